The wizard's second page ends every clean run with the same finished text, even when the run left things in place: a protected folder or key, a line whose path is unclear, or a file that could not be deleted. The page keeps no detail lists and writes no log, so the user learns nothing about it. After a run that kept items, the page's information text should give way to how many were kept and how many of those were refused for each reason. When a new run starts, the usual information text should return. A run that kept nothing should end as it does today.

At present cleanRun writes the kCleanStarted text into lblWizStatus, runs the configuration through CleanConfiguration, and then always writes kWizardCleanFinished. Nothing between those two texts looks at what the engine did. The comment above the context says that the wizard never backs up, keeps no lists and writes no log. Therefore a run that deleted everything and a run that was refused half of its lines end with exactly the same words on the page.

The information exists, but nobody on this page asks for it. RunContext has an onItem callback that hears about every item a run takes, keeps or refuses, with an ItemOutcome and, for a refusal, a Refusal reason. cleanRun leaves that callback empty, so the engine reports to nobody. I can set it on the context this function already builds, which needs neither a new member nor a change to the engine.

The other route would be to give the context a found list and a missing list, as RunContext allows. That needs list boxes on a page that has none, and it would turn the wizard into a second detail window. Counts suit this page better, because they tell the user whether something stayed and why, while the cleaning windows remain the place for item-by-item lines. I also decide against a message box, since it would interrupt a run's end with an extra click.

For the place I choose lblWiz2Info. It is 376 by 54 pixels and already carries a sentence too long for one line, so it can hold a wrapped summary. lblWizStatus keeps its finished text unchanged, so whatever relies on that caption still finds it. Once a run has ended, the advice to press clean is the least useful text on the page, so replacing it costs little. I replace it only if something was kept, and I put the kWizardPage2Info text back when the next run starts, so that an old summary does not stand beside a new run. That id is probably the one the page's language routine uses for this label, so a first run should look the same as today; this is worth checking.

The words come from texts the language files must already hold: kPreviewKept for the total, and kFolderProtected, kPathUnclear and kKeyProtected for the three refusal reasons. I put each count in parentheses behind its text, because that reads acceptably whether a translation is a single word or a short phrase. The reasons follow the total after a colon, separated by commas, and a reason with no items is left out. Items that were found but not deleted have no matching reason text. kReadOnlyStays would be a guess for a file that is merely in use, so such items count only in the total.

Simply adding one per callback would give wrong numbers. Two lines of a configuration can name the same item, and a later line can remove what an earlier one could not. The platform layer's deleteFile refuses a read-only file, for example, while deleteTree removes read-only files with their folder. So I keep a map from path to refusal reason: a kept item is entered under its path, and a removed item erases its own entry and every entry below it. The paths are put in upper case first, because Windows ignores case and two lines may spell one key differently. toupper may leave accented letters alone, so two spellings that differ only there could still count twice, which I accept.

Suppose a run meets one protected folder, one protected key and one file that cannot be deleted. With the present lines, lblWizStatus shows the finished text and lblWiz2Info still tells the user to press clean. With the new lines the status is the same, and if the three texts read "Kept", "Protected folder" and "Protected key", lblWiz2Info shows "Kept (3): Protected folder (1), Protected key (1)". The undeleted file accounts for the difference between the total and the reasons.

Now suppose a file line reports C:\WINDOWS\Old\a.log as NotRemoved, and a folder line then reports C:\WINDOWS\Old as Removed. The first report enters the file's path, and the second erases everything that starts with C:\WINDOWS\OLD\. The map is empty at the end, so the information text stays as it is, which is right because the file is gone.

Back remains usable during a run, so the page may be unloaded before the captions are set. The present code already writes lblWizStatus after endRun in that case, and the summary is written to the same object at the same point, so it adds no new lifetime question. The KeptItems object is declared before the context whose callback refers to it, and therefore outlives it. Setting onItem has a small price: the engine spends nothing on items while nobody listens, and it will probably measure files and folders now. For a wizard run I find that acceptable.

A test should run the wizard on a configuration with a refused folder and a refused key, and check both the summary and the unchanged finished text. It should also check that a run which keeps nothing leaves the information text alone, that a kept file whose folder is removed later is not counted, and that one key named twice in different case counts once. A last check would start a second run after a summary and look for the usual information text while that run is going on.

@@ -1,4 +1,4 @@
-// The wizard's second page: layout and the page's navigation.
+// The wizard's second page: layout, the page's navigation and the summary of what a run kept.
 #include "cleaning/FrmWiz2.h"
 
 #include "base/Font.h"
@@ -14,6 +14,71 @@
 #include "startup/Startup.h"
 #include "ui/App.h"
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The text of `id` with a count behind it: "text (count)".
+std::string counted(const char* id, std::size_t count) {
+    return GetLangString(id) + " (" + std::to_string(count) + ")";
+}
+
+// What a run left in place, each item once whatever the case of its path.
+class KeptItems {
+  public:
+    // A kept item is remembered; a removed one is forgotten with everything below it, since a
+    // later line may take what an earlier one could not.
+    void note(const RunItem& item) {
+        std::string path = item.path;
+        for (char& letter : path) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        if (item.outcome != ItemOutcome::Removed) {
+            refusals[path] = item.refusal;
+            return;
+        }
+        refusals.erase(path);
+        path += '\\';
+        auto below = refusals.lower_bound(path);
+        while (below != refusals.end() && below->first.compare(0, path.size(), path) == 0) {
+            below = refusals.erase(below);
+        }
+    }
+
+    bool empty() const { return refusals.empty(); }
+
+    // The number of kept items, then the number refused for each reason that occurred.
+    std::string summary() const {
+        static constexpr std::pair<Refusal, const char*> kReasons[] = {
+            {Refusal::ProtectedFolder, textid::kFolderProtected},
+            {Refusal::UnclearPath, textid::kPathUnclear},
+            {Refusal::ProtectedKey, textid::kKeyProtected},
+        };
+        std::string text = counted(textid::kPreviewKept, refusals.size());
+        std::string separator = ": ";
+        for (const auto& reason : kReasons) {
+            std::size_t count = 0;
+            for (const auto& item : refusals) {
+                count += item.second == reason.first ? 1 : 0;
+            }
+            if (count > 0) {
+                text += separator + counted(reason.second, count);
+                separator = ", ";
+            }
+        }
+        return text;
+    }
+
+  private:
+    std::map<std::string, Refusal> refusals; // by upper-case path
+};
+
+} // namespace
+
 FrmWiz2::FrmWiz2(ui::App& app)
     : ui::Form(app, kFormName), cmdBack(*this, "cmdBack"), cmdClose(*this, "cmdClose"),
       cmdClean(*this, "cmdClean"), lblWizCFilter(*this, "lblWizCFilter"),
@@ -22,6 +87,7 @@
     caption = "Tarvex Wizard";
     bounds = {0, 0, 400, 216};
 
+    // After a run that kept items, their summary stands here until the next run starts.
     lblWiz2Info.caption = "You have selected your cleaning filter. Press clean to start the "
                           "cleaning with the selected filter.";
     lblWiz2Info.bounds = {12, 12, 376, 54};
@@ -81,17 +147,24 @@
 
 void FrmWiz2::cleanRun() {
     lblWizStatus.caption = GetLangString(textid::kCleanStarted);
+    lblWiz2Info.caption = GetLangString(textid::kWizardPage2Info);
     // Back stays usable: the page may be left during the run, which then stops its search.
     cmdClean.enabled = false;
     cmdClose.enabled = false;
-    // No settings are read: the wizard never backs up, keeps no lists and writes no log.
+    // No settings are read: the wizard never backs up, keeps no lists and writes no log. It only
+    // counts what the run leaves in place.
+    KeptItems kept;
     RunContext context;
     context.configurationName = lblWizCFilter.caption;
+    context.onItem = [&kept](const RunItem& item) { kept.note(item); };
     objects.beginRun(context);
     CleanConfiguration(EngineSections(context), *objects.decoder(), context.configurationName,
                        GetWindowsFolder() + "\\xtdwf.dll");
     objects.endRun();
     lblWizStatus.caption = GetLangString(textid::kWizardCleanFinished);
+    if (!kept.empty()) {
+        lblWiz2Info.caption = kept.summary();
+    }
     cmdClean.enabled = true;
     cmdClose.enabled = true;
 }
